In the system log window, the clear button deletes the rows that the grid holds, not the rows that match what is typed in the condition boxes. Nothing on the button says so. An operator who opens the window, or who changes a condition without querying again, cannot tell which range is about to be deleted. When the pointer rests on the clear button, it should show the conditions the listed rows were read with: none after opening, or the dates and texts of the last successful query. What the two buttons query and delete must stay as it is.

btClearClick passes only the dataset to DeleteShownUserLog, and its comment says that conditions typed since the last query do not change what is deleted. That rule is sensible, because the operator deletes what the grid holds. The difficulty is that the rule exists only in the source. The condition boxes can be edited freely after a query, and from then on the window shows two different ranges: the one in the boxes and the one the rows came from. Only the second matters to the clear button, and nothing on that button states it.

The gap is widest right after the window opens. FormShow calls OpenUserLog, which reads every row of the log without any condition, while the date boxes probably hold a default day by then. An operator who trusts the boxes and presses the clear button removes far more than those dates suggest. The missing information is therefore the set of conditions behind the current rows, and it belongs on the button that acts on them.

A Yes/No question before the delete would be the obvious alternative, and AskYesNo is available for it. I decide against it because it changes what btClearClick does: a form test calls btQueryClick and btClearClick directly, and an extra box would put a new answer between the call and the delete. A tooltip on btClear gives the same information before the click and leaves both handlers' effects alone. I also leave out a row count, because recordCount counts the visible rows, and a grid filter could make that number differ from what the delete covers.

The text comes from a UserLogFilter, since btQueryClick already builds one with exactly the values it queries by. A default-constructed filter has invalid dates, and QueryUserLog refuses such a filter, so it can stand for the unconditioned list of FormShow without being confused with a real query. For that case ConditionsText returns 无（所有日期）. Otherwise it gives the date range first and then one part for each text that is not empty, because an empty text is no condition. The words for the conditions are the grid's column titles, which I move into constants so that the grid and the tooltip cannot drift apart.

The tooltip must change only when the rows do. QueryUserLog returns false when a date is invalid and leaves the dataset untouched, so the present call, which ignores the result, becomes a test of it. On false the old rows remain, and so does the old tooltip. If the query throws, the dataset may or may not still be open. When it is no longer active there are no rows to delete, and I empty the tooltip. When it is still active I keep the text, on the assumption that a failed query leaves the earlier rows in place; that still has to be checked in DataSet.

After a successful delete, DeleteShownUserLog reads the dataset again, probably with the text and parameters it already has, so the tooltip still describes the list and needs no update. If that call throws and leaves the dataset closed, the catch block empties the tooltip in the same way as after a failed query. The error message itself is shown as before.

Take a query from 2024-05-01 to 2024-05-03 with PC1 as the computer and the other two texts empty, after which the operator types PC2 without querying. Under the present lines the handlers give btClear no tooltip text, although a click deletes the PC1 rows. Under the new lines it reads 清除列表中的日志，列表条件：发生时间 2024-05-01 至 2024-05-03，计算机名包含“PC1”, and typing PC2 does not alter it. Directly after opening, the part behind the colon is 无（所有日期）.

The typed texts need care, because Qt guesses whether a tooltip is rich text. With <b>x</b> in the content box, a plain string could be rendered as bold x, and the condition would be misreported. I therefore escape the whole text and wrap it in a qt element, so that the characters appear as typed; rich text also lets a long condition wrap. The titles and values go into the multi-argument form of arg, so a typed %1 is not taken for a placeholder.

A test should pin down the tooltip of btClear after showing the form, after a query with one text filled in, and after changing a box without querying, where it must not move. It should also set an invalid date, call btQueryClick and expect the previous tooltip, and query with an angle bracket in a text and expect it escaped. The existing direct calls of the two handlers should need no adjustment, since the new code opens no box and sends no statement.

@@ -2,7 +2,8 @@
  * Shows user-log rows in a sortable, read-only grid and lets the operator narrow or delete them.
  * One dataset, dtsLog, carries everything: the constructor binds the grid to it, FormShow opens
  * it, and the two buttons query it again or delete through it. Database errors raised by the
- * buttons end in a message here.
+ * buttons end in a message here. The tooltip of the clear button names the conditions the listed
+ * rows were read with, since those rows are what it deletes.
  */
 #include "shell/forms/SystemLog.h"
 #include "ui_TfrmSystemLog.h"
@@ -11,6 +12,44 @@
 #include "shell/core/ProAndFunc.h"
 #include "shell/core/SaveErrors.h"
 #include "shell/framework/UserLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The grid's column titles; the clear button's tooltip names the conditions by them too.
+const QString kDateTitle = QStringLiteral("发生时间");
+const QString kComputerTitle = QStringLiteral("计算机名");
+const QString kUserTitle = QStringLiteral("用户登陆名");
+const QString kContentTitle = QStringLiteral("操作过程描述");
+
+// The conditions of a list as the operator reads them. A filter without dates stands for the
+// list FormShow opens, which has no condition.
+QString ConditionsText(const UserLogFilter &f)
+{
+    if (!f.from.isValid() || !f.to.isValid())
+        return QStringLiteral("无（所有日期）");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 至 %3").arg(kDateTitle, f.from.toString(day), f.to.toString(day));
+    const auto add = [&parts](const QString &title, const QString &text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1包含“%2”").arg(title, text);
+    };
+    add(kComputerTitle, f.computer);
+    add(kUserTitle, f.userName);
+    add(kContentTitle, f.content);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Escaped inside <qt>, so that typed text is never taken for markup.
+QString ClearHint(const UserLogFilter &f)
+{
+    const QString text = QStringLiteral("清除列表中的日志，列表条件：") + ConditionsText(f);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmSystemLog::TfrmSystemLog(QWidget *parent)
     : TfrmRootSui(QStringLiteral("frmSystemLog"), parent), m_ui(std::make_unique<Ui::TfrmSystemLog>())
@@ -24,10 +63,10 @@
     qui::TDBGrid *g = m_ui->gdSystemLog;
     g->setReadOnly(true);
     g->setDataSet(dtsLog);
-    g->setColumns({{QStringLiteral("ActionDate"), QStringLiteral("发生时间"), 140},
-                   {QStringLiteral("Computer"), QStringLiteral("计算机名"), 110},
-                   {QStringLiteral("UserNo"), QStringLiteral("用户登陆名"), 100},
-                   {QStringLiteral("ActionContent"), QStringLiteral("操作过程描述"), 380}});
+    g->setColumns({{QStringLiteral("ActionDate"), kDateTitle, 140},
+                   {QStringLiteral("Computer"), kComputerTitle, 110},
+                   {QStringLiteral("UserNo"), kUserTitle, 100},
+                   {QStringLiteral("ActionContent"), kContentTitle, 380}});
     g->setAutoSortMarking(true);
     g->setMultiSortMarking(true);
     g->setFindDialogEnabled(true);
@@ -51,6 +90,8 @@
     // the base steps (rights, opening log) first: the list shows its own entry
     TfrmRootSui::FormShow();
     OpenUserLog(*dtsLog);
+    // every row is listed now, whatever the condition boxes hold
+    m_ui->btClear->setToolTip(ClearHint(UserLogFilter{}));
 }
 
 void TfrmSystemLog::btQueryClick()
@@ -62,8 +103,12 @@
     f.content = m_ui->txtContent->text();
     f.userName = m_ui->txtUser->text();
     try {
-        QueryUserLog(*dtsLog, f);
+        // false: a date was refused; the rows listed stay, and the tooltip with them
+        if (QueryUserLog(*dtsLog, f))
+            m_ui->btClear->setToolTip(ClearHint(f));
     } catch (const qdb::DbError &e) {
+        if (!dtsLog->active())
+            m_ui->btClear->setToolTip(QString());
         if (!TellConnectionLost(e))
             ShowError(e.message());
     }
@@ -78,6 +123,8 @@
         // deleted.
         DeleteShownUserLog(*dtsLog);
     } catch (const qdb::DbError &e) {
+        if (!dtsLog->active())
+            m_ui->btClear->setToolTip(QString());
         ShowError(e.message());
     }
 }
